`zantu --help` says that the standard options of Qt programs are accepted, but it names three of them as examples and sends the reader to the manual page for the rest. The program already knows them by name, yet has no way to show them. Add a `--help-qt` option that lists each Qt option zantu recognises, with its value and a short description, says which ones take their value after `=`, and exits with status 0. It must work without a display, as `--help` does. `--help` should mention the new option.

The last paragraph of `kHelp` tells the user that Qt's standard options are accepted and gives `-platform NAME`, `-display DISPLAY` and `-style STYLE` as examples. For anything more it points to `man zantu`. Someone running the program from a build folder, where the manual page may not be installed, has no way to find out that `-qwindowgeometry` or `-stylesheet` would be accepted too.

The knowledge is already in the program. `kQtOptions` holds 23 names, each with a `takesValue` flag, and `kQtJoinedOptions` holds the three prefixes whose value may follow an equals sign. Both tables exist so that `WithoutQtOptions` can set Qt's options aside before a display is opened. They are used only for recognition, and nothing prints them.

I want the list to come from those same tables. Writing a second block of text next to `kHelp` would be quicker, but then a name could be added to the recognition table and forgotten in the text, or the reverse. If the loop that prints the options walks `kQtOptions`, whatever the program recognises is also what it lists.

For that, the table has to say more than it does now. `takesValue` can tell the reader that an argument follows, but not what kind of argument. I therefore replace the flag with the name of the value, such as `DISPLAY` or `FILE`, and use `nullptr` for an option that takes none. A third field holds the description. One field then answers both questions, so a flag and a value name cannot contradict each other.

The recognition code has to follow the new field. Where it skips the next argument when `option->takesValue` is true, it now does so when `option->value != nullptr`. The 17 names that had `true` get a value name and the six that had `false` get `nullptr`, so the same arguments are set aside as before. This is the part of the change where a slip would do harm: a `nullptr` on `style`, for instance, would leave `fusion` behind to be taken as a file name.

I keep the list out of `--help` itself. Twenty-three more lines, many of them about X11 details or debugging, would bury the few options that belong to this program. A separate `--help-qt` keeps the main help short. The main help gains one line for the option, and its closing paragraph now points to `--help-qt` as well as to `man zantu`.

Today `zantu --help-qt` is refused. The name is not in `kQtOptions`, so `WithoutQtOptions` leaves it in the list, `parser.parse` fails on an option it does not know, and `UsageError` returns exit status 2 with the parser's message in `errors`. With the option registered, the same argument parses, and the function returns exit status 0 with the list in `output` and nothing in `errors`.

As an example of one line in that list, the entry for `display` gives a usage part of `  -display DISPLAY`, which is 18 characters long. It is padded to 28 columns and followed by its description. The longest usage part is `  -qwindowgeometry WxH+X+Y` at 26 characters, so a fixed width of 28 leaves at least two spaces everywhere. An option without a value, such as `reverse`, shows only its name before the padding.

Three options have a second accepted form, and the list should say so. After the loop, `QtHelp` collects the entries of `kQtJoinedOptions`, puts a dash before each one and prints them on one line as `-style=, -stylesheet=, -qmljsdebugger=`. This too is read from the table rather than written out. The heading says that one dash or two will do, which the comment on `kQtOptions` already states as Qt's rule.

The new option has to be answered at the same point as `--help` and `--version`, because that branch returns before anything else is done with the arguments. `main.cpp` calls `ReadWindowCommandLine` first with the raw arguments and `false`, and ends if that reading gives a status, so the list should be available over SSH just as the help is. `QtHelp` only builds a string from constants and needs no application object.

When several of these options are given together, there has to be an order. Today `--help` wins over `--version`, and I leave that as it is. `--help-qt` goes between them, so `--help --help-qt` prints the ordinary help and `--help-qt --version` prints the Qt list. An unknown option beside `--help-qt` is still a usage error, because the parse result is checked before the branch. There is also the case of `-style --help-qt`, where `--help-qt` stands in the place of the style's value and is set aside with it. That follows from how values are skipped, and `-style --help` behaves the same way.

The descriptions should stay short and general. Options such as `geometry`, `title`, `display` and `visual` are marked as belonging to the xcb platform, because a user on another platform would otherwise expect them to work. The comment above the table must change too, since it describes the second field as telling whether a value is taken. The manual page probably deserves a mention of `--help-qt`, but that is a separate matter.

A test should read `--help-qt` with `qtOptionsTaken` both false and true, and expect status 0, empty `errors`, and an `output` containing `-platform NAME`, `-reverse` and `-stylesheet=`. It should also check that `--help` mentions `--help-qt`. For the changed field, the test that already reads `-style fusion /x/a.hex` and expects `/x/a.hex` covers an option with a value. A companion with `-reverse /x/a.hex` would pin the other case, where the file must not be swallowed.

@@ -25,6 +25,7 @@
     "\n"
     "Options:\n"
     "  -h, --help       show this help and exit\n"
+    "      --help-qt    list the options of Qt that are accepted as well and exit\n"
     "      --version    show the version and exit\n"
     "      --lang LANG  the captions' language: en (English) or zh (Chinese, the\n"
     "                   default); wins over ZANTU_LANG\n"
@@ -36,24 +37,43 @@
     "                   .mot); it becomes the current file\n"
     "\n"
     "The standard options of Qt programs are accepted as well, such as\n"
-    "-platform NAME, -display DISPLAY and -style STYLE (see 'man zantu').\n";
+    "-platform NAME, -display DISPLAY and -style STYLE (see --help-qt and\n"
+    "'man zantu').\n";
 
 // The options QApplication takes out of the command line (Qt 6, the xcb
-// platform's among them), with whether each takes the next argument as its
-// value. Qt accepts each with one dash or two. Knowing them lets an option
-// that is neither Qt's nor this program's be refused before Qt opens a
-// display, which it cannot do over SSH.
+// platform's among them), with the value each takes as the next argument and
+// what --help-qt says of it. Qt accepts each with one dash or two. Knowing
+// them lets an option that is neither Qt's nor this program's be refused
+// before Qt opens a display, which it cannot do over SSH.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* value;  // what --help-qt calls the value; nullptr when it takes none
+  const char* meaning;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},        {"qwindowtitle", true},  {"title", true},
-    {"qwindowicon", true},  {"icon", true},               {"session", true},       {"style", true},
-    {"stylesheet", true},   {"qmljsdebugger", true},      {"display", true},       {"name", true},
-    {"visual", true},       {"reverse", false},           {"testability", false},  {"widgetcount", false},
-    {"sync", false},        {"nograb", false},            {"dograb", false},
+    {"platform", "NAME", "platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "folder to look for platform plugins in"},
+    {"platformtheme", "NAME", "platform theme"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and place of the window"},
+    {"geometry", "WxH+X+Y", "the same, on the xcb platform"},
+    {"qwindowtitle", "TITLE", "title of the window"},
+    {"title", "TITLE", "the same, on the xcb platform"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"icon", "FILE", "the same, on the xcb platform"},
+    {"session", "ID", "session to restore"},
+    {"style", "STYLE", "look of the widgets, such as fusion"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"qmljsdebugger", "VALUE", "port and settings of the QML debugger"},
+    {"display", "DISPLAY", "X display to open (xcb)"},
+    {"name", "NAME", "instance name in the window's WM_CLASS (xcb)"},
+    {"visual", "ID", "X visual to use (xcb)"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"testability", nullptr, "load the testability plugin"},
+    {"widgetcount", nullptr, "report the widgets left at the end"},
+    {"sync", nullptr, "synchronous mode of X11, for debugging"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard (xcb)"},
+    {"dograb", nullptr, "grab them even under a debugger (xcb)"},
 };
 // Taken with their value joined on by '=' as well.
 constexpr const char* kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
@@ -73,12 +93,29 @@
     const auto joined = [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
     const QtOption* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), same);
     if (option != std::end(kQtOptions)) {
-      if (option->takesValue) ++i;
+      if (option->value != nullptr) ++i;
     } else if (std::none_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), joined)) {
       rest << argument;
     }
   }
   return rest;
+}
+
+// The answer to --help-qt, made from the tables above so that it lists what
+// is recognised.
+QString QtHelp() {
+  constexpr int kMeaningColumn = 28;
+  QString text = QStringLiteral("Options of Qt that zantu accepts as well, with one dash or two:\n\n");
+  for (const QtOption& option : kQtOptions) {
+    QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+    if (option.value != nullptr) usage += QStringLiteral(" %1").arg(QLatin1String(option.value));
+    text += usage.leftJustified(kMeaningColumn) + QLatin1String(option.meaning) + QLatin1Char('\n');
+  }
+  QStringList joined;
+  for (const char* prefix : kQtJoinedOptions) joined << QStringLiteral("-%1").arg(QLatin1String(prefix));
+  text += QStringLiteral("\nThese take their value joined on by '=' as well:\n  %1\n")
+              .arg(joined.join(QStringLiteral(", ")));
+  return text;
 }
 
 WindowCommandLine UsageError(const QString& message) {
@@ -93,17 +130,23 @@
 WindowCommandLine ReadWindowCommandLine(const QStringList& arguments, bool qtOptionsTaken) {
   QCommandLineParser parser;
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+  const QCommandLineOption helpQt(QStringLiteral("help-qt"), QString());
   const QCommandLineOption version(QStringLiteral("version"), QString());
   const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
-  parser.addOptions({help, version, lang});
+  parser.addOptions({help, helpQt, version, lang});
   parser.addPositionalArgument(QStringLiteral("file"), QString());
 
   WindowCommandLine line;
   if (!parser.parse(qtOptionsTaken ? arguments : WithoutQtOptions(arguments))) return UsageError(parser.errorText());
-  if (parser.isSet(help) || parser.isSet(version)) {
+  if (parser.isSet(help) || parser.isSet(helpQt) || parser.isSet(version)) {
     line.exitStatus = 0;
-    line.output = parser.isSet(help) ? QString::fromLatin1(kHelp)
-                                     : QStringLiteral("zantu %1\n").arg(QLatin1String(kZantuVersion));
+    if (parser.isSet(help)) {
+      line.output = QString::fromLatin1(kHelp);
+    } else if (parser.isSet(helpQt)) {
+      line.output = QtHelp();
+    } else {
+      line.output = QStringLiteral("zantu %1\n").arg(QLatin1String(kZantuVersion));
+    }
     return line;
   }
 
